The property list tests bury what they check under repeated mechanics. Reading a value out of a parsed dictionary takes a lookup nested in a cast, often wrapped over two lines. The deeply nested inputs are built by separate hand-written loops in two different ways, and the malformed-input loop releases an unexpected result by hand although a holder type is already in use. Please make these tests shorter and easier to read, so that adding a case does not mean copying this boilerplate. The tested inputs, the expected values and the failure messages must stay as they are.

The expectations on parsed dictionaries all follow one pattern. A key goes through CFSTR into CFDictionaryGetValue, the untyped result goes through static_cast to the concrete reference type, and that goes into Text or CFNumberGetValue. For the number reads the expression is long enough to wrap, so the number type and the output variable land on a second line. What a reader wants to know is which key is read and what it should hold, and both are hard to spot in the middle of that expression.

The pattern occurs in three tests. The round-trip test uses it for Spaces and Big, the hand-written file test uses it for seven keys from Hex to Data, and the mutability test uses it for list, with a const_cast around it. That is ten copies of the same lookup and cast, where only the type and the key differ. This is a clear case for one helper that takes exactly those two things.

I add a function template ValueAt to the anonymous namespace, with the result type as the template argument and the dictionary and key as parameters. A read then becomes ValueAt<CFNumberRef>(root, "Hex"), which fits on one line together with the CFNumberGetValue call around it. The cast still exists, but it lives in one place, and the type name stays at the call, where it tells the reader what kind of value is expected.

CFSTR only accepts a string literal, because it pastes its argument between two empty literals. A function parameter cannot be passed to it, so ValueAt creates the key with MakeString and keeps it in a CFHolder for the length of the lookup. A macro could keep CFSTR, but it would be a worse tool than a template for the sake of one temporary string. The cost of creating a short string per lookup does not matter in a test.

Using a fresh string object as the key is safe because the library treats strings as equal when their UTF-16 text is equal, and equal objects have equal hashes. The parser creates its own key objects anyway, so these lookups probably rely on that equality already rather than on the same pointer. The key is released when ValueAt returns, and the value it returns is still owned by the dictionary. I say so in the comment, since the helper must not be mistaken for something that hands over a reference.

I considered going further and writing helpers that return an int or a double directly. The present code treats the two kinds of number differently, though: the reads of Big, Hex and Minus check the result of CFNumberGetValue with EXPECT_TRUE, while the reads of Infinity and Exponent ignore it and check only the value. A single number helper would either drop a check or add one. Keeping CFNumberGetValue at the call leaves each expectation exactly as strong as it is now.

A missing key behaves as before as well. CFDictionaryGetValue returns null for it, the cast keeps it null, and Text turns a null string into "<null>", so a comparison with the expected text still fails with a readable message. I see no reason for ValueAt to assert anything itself, because a failure reported from inside the helper would point at the helper's line instead of at the expectation that matters.

The second repetition is in the malformed-input test. It builds a string called deep with two loops of 98 passes each, one appending the opening array tags and one appending the closing tags. Further down it builds nested with one loop of 60 passes that wraps the string from outside. Both produce the same shape of text, empty arrays nested to a given depth, and a reader has to work out twice that this is so.

I replace both with a function NestedArrays that takes the depth and uses the wrapping form, because that form needs one loop and cannot get the two counts out of step. For a depth of 2, the first pass gives "<array></array>" and the second gives "<array><array></array></array>". Two loops of two passes give the same characters in the same order. The argument extends to 98, so the rejected input is unchanged, and the 60-level input comes from the same loop body as today.

The depths stay as the literals 98 and 60. The public header sets kCFPropertyListMaxNestingDepth to 96, so 98 lies above the bound and 60 lies below it. I could derive the inputs from that constant, but then the test would follow any change of the limit without complaint, and that is a different decision from tidying up. With the depth as an argument, the number now stands right beside the case that uses it, and the note about rejection moves there too.

The loop over the malformed cases is the third spot. It stores the result of Parse in a raw CFPropertyListRef, checks that it is null, and then has an if block that calls CFRelease when it is not. CFHolder does precisely this in its destructor, including the null check, and the accepted nested case right below already uses it. Holding the result in a CFHolder removes the branch and leaves two expectations that read one after the other.

The ordering changes slightly there, but without effect. Today an unexpected result is released before the check on the error string. With the holder it is released at the end of the iteration, after that check. The error is a std::string that Parse fills with a copy of the message, so it does not depend on when the result goes away. The expectation compares plist.get() with nullptr and still prints the input text on failure.

Two examples show that the values carry over. For the Hex key, whose text is 0x1F with a space on each side, the present lines look up the number, read it as kCFNumberIntType and compare it with 31, and the new line does the same with the same number type and the same variable. For the Spaces key, both forms compare two spaces, a tab and a space with the text of the parsed string. In both cases only the route to the value is shorter.

No new test is needed, because the existing expectations exercise both helpers directly. If ValueAt looked up the wrong key or lost the value, the number and text comparisons would fail, and the two nesting cases would probably expose a wrong depth if it crossed the limit. What must be pinned down is already there: the exact integers, the 2500.0, the decoded CDATA text, the four data bytes, and both sides of the nesting bound. I keep every one of those expectations.

@@ -61,6 +61,29 @@
     CFDictionarySetValue(dictionary, keyString, value);
     // Without this release, every created value would keep one extra reference after the test.
     CFRelease(value);
+}
+
+// The value of key as a T, or null when the key is absent. The dictionary keeps the ownership, so
+// the result is not released and must not outlive the dictionary. The cast is unchecked: T has to
+// be the type the test expects there.
+template <class T>
+T ValueAt(CFDictionaryRef dictionary, const char* key)
+{
+    // CFSTR takes only literals. A temporary key does as well, because keys are compared by text.
+    CFHolder<CFStringRef> keyString(MakeString(key));
+    return static_cast<T>(CFDictionaryGetValue(dictionary, keyString));
+}
+
+// The XML of depth arrays, one inside the other, with the innermost one empty.
+std::string NestedArrays(int depth)
+{
+    std::string text;
+    // Each pass wraps the text from outside, so the opening and closing tags always match.
+    for (int i = 0; i < depth; ++i)
+    {
+        text = "<array>" + text + "</array>";
+    }
+    return text;
 }
 } // namespace
 
@@ -135,10 +158,9 @@
     // booleans and the nested list.
     EXPECT_TRUE(CFEqual(root, back));
     CFDictionaryRef backRoot = static_cast<CFDictionaryRef>(back.get());
-    EXPECT_EQ("  \t ", Text(static_cast<CFStringRef>(CFDictionaryGetValue(backRoot, CFSTR("Spaces")))));
+    EXPECT_EQ("  \t ", Text(ValueAt<CFStringRef>(backRoot, "Spaces")));
     SInt64 readBig = 0;
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(backRoot, CFSTR("Big"))),
-                                 kCFNumberSInt64Type, &readBig));
+    EXPECT_TRUE(CFNumberGetValue(ValueAt<CFNumberRef>(backRoot, "Big"), kCFNumberSInt64Type, &readBig));
     EXPECT_EQ(big, readBig);
 }
 
@@ -167,24 +189,20 @@
     CFDictionaryRef root = static_cast<CFDictionaryRef>(plist.get());
     int value = 0;
     // The integer text is hex with spaces around it, and it must still parse as 31.
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(root, CFSTR("Hex"))),
-                                 kCFNumberIntType, &value));
+    EXPECT_TRUE(CFNumberGetValue(ValueAt<CFNumberRef>(root, "Hex"), kCFNumberIntType, &value));
     EXPECT_EQ(31, value);
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(root, CFSTR("Minus"))),
-                                 kCFNumberIntType, &value));
+    EXPECT_TRUE(CFNumberGetValue(ValueAt<CFNumberRef>(root, "Minus"), kCFNumberIntType, &value));
     EXPECT_EQ(-42, value);
     double real = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(root, CFSTR("Infinity"))),
-                     kCFNumberDoubleType, &real);
+    CFNumberGetValue(ValueAt<CFNumberRef>(root, "Infinity"), kCFNumberDoubleType, &real);
     EXPECT_TRUE(std::isinf(real));
-    CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(root, CFSTR("Exponent"))),
-                     kCFNumberDoubleType, &real);
+    CFNumberGetValue(ValueAt<CFNumberRef>(root, "Exponent"), kCFNumberDoubleType, &real);
     EXPECT_EQ(2500.0, real);
     // CDATA content is taken literally, while the named entity and the numeric character reference
     // are decoded. The result is compared as UTF-8.
-    EXPECT_EQ("a<b & \xC3\xA9", Text(static_cast<CFStringRef>(CFDictionaryGetValue(root, CFSTR("CDATA")))));
-    EXPECT_EQ("", Text(static_cast<CFStringRef>(CFDictionaryGetValue(root, CFSTR("Blank")))));
-    CFDataRef data = static_cast<CFDataRef>(CFDictionaryGetValue(root, CFSTR("Data")));
+    EXPECT_EQ("a<b & \xC3\xA9", Text(ValueAt<CFStringRef>(root, "CDATA")));
+    EXPECT_EQ("", Text(ValueAt<CFStringRef>(root, "Blank")));
+    CFDataRef data = ValueAt<CFDataRef>(root, "Data");
     // The base64 groups AAEC and Aw== yield 3 bytes and 1 byte, 4 in all, and the whitespace
     // between them is skipped.
     ASSERT_EQ(4, CFDataGetLength(data));
@@ -208,8 +226,7 @@
         CFHolder<CFPropertyListRef> plist(Parse(text, error, option));
         ASSERT_NE(nullptr, plist.get()) << error;
         CFDictionaryRef root = static_cast<CFDictionaryRef>(plist.get());
-        CFMutableArrayRef list =
-            const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(CFDictionaryGetValue(root, CFSTR("list"))));
+        CFMutableArrayRef list = const_cast<CFMutableArrayRef>(ValueAt<CFArrayRef>(root, "list"));
         // An append to the immutable parsed array is ignored, so the count stays 1. Either mutable
         // option lets it grow to 2.
         CFArrayAppendValue(list, CFSTR("b"));
@@ -225,17 +242,6 @@
 
 TEST(CFPropertyList, MalformedInputIsRejectedWithAnError)
 {
-    std::string deep;
-    // 98 nested arrays must be rejected as too deep, while the 60 levels tested further down are
-    // accepted.
-    for (int i = 0; i < 98; ++i)
-    {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 98; ++i)
-    {
-        deep += "</array>";
-    }
     // The cases are: empty input and non-XML, a dictionary missing a value or a key, stray text,
     // an unknown tag, and integers with junk, no digits, 2^64 or 2^63. Then come a malformed real,
     // one that overflows, bad base64, an impossible date, a non-date, content inside true, and an
@@ -263,33 +269,24 @@
         Wrap("<string>\xC3\x28</string>"),
         Wrap("<true/><false/>"),
         Wrap(""),
-        Wrap(deep),
+        // 98 nested arrays must be rejected as too deep, while the 60 levels tested further down
+        // are accepted.
+        Wrap(NestedArrays(98)),
         std::string("<plist><string>a\0b</string></plist>", 36),
     };
     for (const std::string& text : cases)
     {
         std::string error;
-        CFPropertyListRef plist = Parse(text, error);
-        EXPECT_EQ(nullptr, plist) << text;
-        // A case that parses anyway is still released, so a failing run doesn't leak its result.
-        if (plist != nullptr)
-        {
-            CFRelease(plist);
-        }
+        // The holder releases a case that parses anyway, so a failing run doesn't leak its result.
+        CFHolder<CFPropertyListRef> plist(Parse(text, error));
+        EXPECT_EQ(nullptr, plist.get()) << text;
         // Every rejection must also produce a message, not only a null result.
         EXPECT_FALSE(error.empty()) << text;
     }
 
-    // Nesting within the bound is fine.
-    std::string nested;
-    // Each pass wraps the string from outside, which gives 60 levels, plus the plist element that
-    // Wrap adds.
-    for (int i = 0; i < 60; ++i)
-    {
-        nested = "<array>" + nested + "</array>";
-    }
+    // Nesting within the bound is fine: 60 levels, plus the plist element that Wrap adds.
     std::string error;
-    CFHolder<CFPropertyListRef> plist(Parse(Wrap(nested), error));
+    CFHolder<CFPropertyListRef> plist(Parse(Wrap(NestedArrays(60)), error));
     EXPECT_NE(nullptr, plist.get()) << error;
 
     // The CFError form carries the code and the description.
